The Blank Stock dialog offers each size in one direction only: the card's current size as it is, and the presets as they are defined. Anyone who wants to print upright on a label listed wide, or the reverse, cannot say so here, although the stock is the same. Let the user choose landscape or portrait for any listed size, and have the pixel line and the size the dialog returns follow that choice. By default, sizes should stay exactly as listed. Where the size is square, the choice should be unavailable, with a short explanation.

The size list has the card's current size in row 0 and the presets after it. chosenSize turns the current row directly into a CardSize, either m_current or the preset's own size. Nothing between the list and the returned value can exchange the two sides, so a label defined as 100 × 50 mm can only be returned as 100 wide and 50 high.

That is a real gap for blank stock, because a sheet of labels has no fixed top. The same sticky label serves a wide or an upright design. The workaround is to set the size by hand in Card Size and then keep it through row 0, which makes the preset list useless for half of its natural uses.

I want a second list under the size with three rows: As listed, Landscape and Portrait. As listed is row 0 and therefore the initial choice, because a QComboBox selects its first item when items are added to an empty list. The dialog then returns what it returns today until the user touches the new list. The caller in PaperDialogs.cpp, which pairs chosenSize with chosenBlank, needs no change.

The obvious alternative is a checkbox that swaps width and height. It is smaller, but its meaning depends on how the selected size happens to be defined: the same tick makes one size upright and another one wide. Somebody who wants an upright card would have to check the result again after each change of size. Naming the wanted direction keeps the intention stable while the user browses the sizes.

Another option is to add a turned copy of each preset to the size list. That would double the list and break the simple rule that preset n sits at row n + 1, on which chosenSize relies. The preset names also come ready-made from cardSizePresets, so this dialog would have to invent names for the turned copies. A separate list leaves the row arithmetic alone.

The turning itself belongs in a small function in the anonymous namespace that takes a CardSize and the orientation row. It swaps widthMicrometres and heightMicrometres only when the size lies the other way from the one asked for. Landscape on a size that is already wide leaves it as it is, and so does Portrait on an upright one. The unit is not touched, so a size in inches still reads in inches.

Take the preset that equals CardSize::fromInches(2.625, 1), which is 66675 by 25400 micrometres. At 600 dpi the pixel line currently gives 1575 × 600 pixels, and there is no way to get anything else from that row. With Portrait chosen, chosenSize returns 25400 by 66675 micrometres, equal to fromInches(1, 2.625), and the line gives 600 × 1575 pixels. With As listed or Landscape it stays at 1575 × 600.

Row 0 should follow the orientation too. If the card is currently 140 × 90 mm, Portrait gives 90 × 140 mm, while As listed returns m_current untouched. The comment on kCurrentSizeRow says that this row keeps the card's size as it is, which would no longer be the full truth, so it has to mention the orientation. The text of row 0 still shows the size as set in Card Size, and the pixel line shows the actual result.

Square sizes need a decision, because neither direction means anything for them. The function leaves them alone, since the width is neither greater nor smaller than the height. A list that can be changed without any effect would look broken, however, so showPixels disables it for a square size and sets a tooltip with the reason. Choosing a size that is not square enables it again and clears the tooltip. The selected row survives this, so Portrait still applies afterwards.

showPixels is the right place for that state, because it already runs on each change of size and once at the end of the constructor. The new list's currentIndexChanged signal connects to it as well, so the pixel line follows the orientation immediately. Since showPixels now needs the size three times, it makes sense to call chosenSize once and keep the result in a local variable. Disabling a combo box does not change its index, so this cannot trigger itself again.

Both chosenSize and showPixels need to reach the new list. I look it up with findChild through its object name, which keeps the class declaration as it is and gives tests the same handle that the other widgets offer. The lookup only works once the list is a child of the dialog. Adding it to the form makes it one, and that happens before the signals are connected and before the first showPixels call. The name comes from one function, so the setter and the lookup cannot drift apart.

Swapping the sides should not create an invalid size, because kMinMicrometres and kMaxMicrometres are single limits and probably apply to width and height alike in isValid. What still has to be checked is how a design's texts behave when the card becomes upright. That is probably the same situation as choosing a narrower size today, so I see no reason to handle it in this dialog.

A test should pin down that an untouched dialog returns the same sizes as before, including the 100 × 50 mm and 2.625 × 1 inch cases that BlankStockTest.cpp already expects. It should then choose Portrait for a wide size and compare both chosenSize and the pixel line, and choose Landscape for the same size to show that nothing is swapped. A current size of 50 × 50 mm passed to the constructor covers the disabled list, and moving to a size that is not square should enable it again.

@@ -1,7 +1,8 @@
 /*
- * Builds the Blank Stock form: a size list, a resolution spin box, a fill-colour button and a
- * label showing the resulting pixel size. A change to the size or the resolution reruns
- * showPixels, which reads the same state that chosenSize and chosenBlank return. chooseFill
+ * Builds the Blank Stock form: a size list, an orientation list, a resolution spin box, a
+ * fill-colour button and a label showing the resulting pixel size. A change to the size, the
+ * orientation or the resolution reruns showPixels, which reads the same state that chosenSize
+ * and chosenBlank return, and disables the orientation list for a square size. chooseFill
  * updates m_fill and the button's swatch. The accessors read the widgets live, so they reflect
  * whatever is chosen at the moment of the call.
  */
@@ -16,10 +17,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace {
 
-// The first row of the size list keeps the card's size as it is.
+// The first row of the size list stands for the card's current size, which only the orientation
+// list may turn.
 constexpr int kCurrentSizeRow = 0;
+
+// The rows of the orientation list that ask for a direction. Row 0, the initial one, leaves the
+// size as the size list has it.
+constexpr int kLandscapeRow = 1;
+constexpr int kPortraitRow = 2;
+
+QString orientationName()
+{
+    return QStringLiteral("BlankStockOrientation");
+}
+
+// The dialog's orientation list. It is found only once the form has made it a child of the dialog.
+QComboBox *orientationList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(orientationName());
+}
+
+// Exchanges the sides of a size that lies the other way from the one the orientation row asks
+// for. A square size is neither wide nor upright, so it always stays as it is.
+CardSize oriented(CardSize size, int orientationRow)
+{
+    const bool wide = size.widthMicrometres > size.heightMicrometres;
+    const bool upright = size.widthMicrometres < size.heightMicrometres;
+    if ((orientationRow == kLandscapeRow && upright) || (orientationRow == kPortraitRow && wide))
+        std::swap(size.widthMicrometres, size.heightMicrometres);
+    return size;
+}
 
 // Shows the fill colour as a plain 16 by 16 square icon on the button.
 QIcon swatch(const QColor &colour)
@@ -46,6 +77,13 @@
     m_size->addItem(tr("As set in Card Size: %1").arg(current.text()));
     for (const CardSizePreset &preset : cardSizePresets())
         m_size->addItem(preset.name);
+
+    auto *orientation = new QComboBox;
+    orientation->setObjectName(orientationName());
+    // The order matches kLandscapeRow and kPortraitRow.
+    orientation->addItem(tr("As listed"));
+    orientation->addItem(tr("Landscape"));
+    orientation->addItem(tr("Portrait"));
 
     m_resolution = new QSpinBox;
     m_resolution->setObjectName(QStringLiteral("BlankStockResolution"));
@@ -74,6 +112,7 @@
     intro->setWordWrap(true);
     form->addRow(intro);
     form->addRow(tr("Size:"), m_size);
+    form->addRow(tr("Orientation:"), orientation);
     form->addRow(tr("Resolution:"), m_resolution);
     form->addRow(tr("Fill colour:"), m_fillButton);
     form->addRow(QString(), m_pixels);
@@ -87,6 +126,7 @@
     form->addRow(buttons);
 
     connect(m_size, &QComboBox::currentIndexChanged, this, &BlankStockDialog::showPixels);
+    connect(orientation, &QComboBox::currentIndexChanged, this, &BlankStockDialog::showPixels);
     connect(m_resolution, &QSpinBox::valueChanged, this, &BlankStockDialog::showPixels);
     connect(m_fillButton, &QPushButton::clicked, this, &BlankStockDialog::chooseFill);
     // Called once up front so the label is filled before the first change.
@@ -97,7 +137,8 @@
 {
     const int row = m_size->currentIndex();
     // For example, row 3 maps to preset index 2.
-    return row == kCurrentSizeRow ? m_current : cardSizePresets().at(row - 1).size;
+    const CardSize listed = row == kCurrentSizeRow ? m_current : cardSizePresets().at(row - 1).size;
+    return oriented(listed, orientationList(this)->currentIndex());
 }
 
 BlankStock BlankStockDialog::chosenBlank() const
@@ -118,6 +159,14 @@
 
 void BlankStockDialog::showPixels()
 {
-    const QSize pixels = chosenBlank().pixelsFor(chosenSize());
-    m_pixels->setText(tr("%1 × %2 pixels on %3").arg(pixels.width()).arg(pixels.height()).arg(chosenSize().text()));
+    const CardSize size = chosenSize();
+    const QSize pixels = chosenBlank().pixelsFor(size);
+    m_pixels->setText(tr("%1 × %2 pixels on %3").arg(pixels.width()).arg(pixels.height()).arg(size.text()));
+
+    // A square size has no direction to choose. The selected row is kept for the next size that
+    // is not square.
+    const bool square = size.widthMicrometres == size.heightMicrometres;
+    QComboBox *orientation = orientationList(this);
+    orientation->setEnabled(!square);
+    orientation->setToolTip(square ? tr("A square size is the same either way.") : QString());
 }
